The local consent page offers no choice: opening /__consent?account=<id> grants access at once, and the only way to see a refusal is to add deny=1 to the address by hand. Someone trying out the application in a browser therefore cannot decide on the page itself, as they would at a real provider. Opening the page with ask=1 (or ask=true) should leave the account untouched and offer links to allow or deny access, each leading to the existing outcome. Addresses without ask must behave as they do today, and deny must win when both are given.

The route at GET /__consent plays the provider's authorization page, but it behaves more like a button that has already been pressed. Once the account is found, the handler checks for deny. If deny is absent, it calls grantConsent and returns the "Access granted" page. Both outcomes exist, yet the page never presents them to the person in front of the browser. Whoever builds or edits the address makes the decision before the page opens.

Automated use is well served by this, because a single request gives a finished result. Trying the application by hand is not. The refusal path is the one a developer most wants to walk through, and today it requires interrupting the browser and appending deny=1 to the query. I want a page that states the question and lets the person answer it.

The default has to stay immediate. The comment at the top of the file documents that the consent is granted at once, and anything that opens the plain address probably relies on getting a connected account from one request. So the choice page must be opt-in. A query parameter fits best, because deny already works that way. I call it ask, and it accepts the same two spellings as deny: "1", or "true" in any case.

That spelling rule is currently written inline for deny, as queryFlag combined with a comparison of queryOr against "1". The combination is needed because queryFlag only recognises "true". Writing the pair out a second time would invite the two parameters to drift apart, so I move it into a small helper, switchOn, and use it for both. For deny the condition is exactly the same as before.

The choice itself could be a form with two buttons or a pair of links. The existing page answers GET with everything in the query, so plain links are enough: one to the address without ask, which grants, and one with deny=1, which refuses. No new route or method is needed, and no state has to be remembered between the two requests. The content security policy on the page has default-src 'none', which restricts loaded resources but not following an ordinary link, so the policy can stay as it is.

The links are relative references that consist only of a query, such as ?account=acc-7. The browser resolves them against the page it is on, so I do not need the server's origin or the route's path a second time. The id goes through QUrl::toPercentEncoding, because a query value is form-decoded on arrival and a character such as "&" or "+" in it would otherwise change meaning. Ids minted by the server use only letters, digits, "_" and "-", so for them the encoding changes nothing, but the link then does not depend on that. This is why QUrl is included directly.

On the HTML side, htmlPage escapes its title and text before inserting them, and the links must follow the same rule. A separate linksHtml escapes each target and label and returns the finished paragraph, which htmlPage inserts as it stands. In the markup the "&" before deny=1 therefore becomes "&amp;", which the browser reads back as "&". With no links, linksHtml returns an empty string, so the unknown account, denied and granted pages keep exactly their present markup. The links parameter defaults to an empty list in pageResponse, which leaves those calls unchanged.

Take an account acc-7 that is still pending. Today /__consent?account=acc-7&ask=1 ignores ask, runs grantConsent and shows "Access granted". With the new branch the same address shows "Grant access?" with the targets ?account=acc-7 and ?account=acc-7&deny=1, and grantConsent is not called. Following the first target gives the granted page, and following the second gives "Access denied", just as those addresses do now.

The order of the checks settles the combinations. An unknown account still gets the 404 page first, whether or not ask is present, since there is nothing to decide about. If deny and ask are both on, deny is handled first, so an address that refuses today goes on refusing. A value such as ask=0 counts as off, so the page grants immediately. The ask check has to come before grantConsent, because that call changes the account row and publishes the event.

A test should request the page with ask=1 for a pending account and check that the status is 200, that both links are in the body, and that the account is still pending with no event published. It should then follow each link and check the resulting page, and also cover ask=1 together with deny=1. The opening comment needs to describe the new parameter. Its remark that the test-control route "does the same" also becomes vague once the page has three behaviours, so I make it say that the route grants the consent. The signature of registerConsentRoutes stays the same, so the module that registers these routes is unaffected.

@@ -1,19 +1,38 @@
-// GET /__consent?account=<id>[&deny=1] stands for the provider's authorization page: opened
-// in the user's browser, it grants the consent at once (no bearer: the browser has none),
-// creates the account's folders and announces the account on the realtime channel. With
-// deny=1 the account stays pending. POST /__test/account-connected does the same without a
-// page.
+// GET /__consent?account=<id>[&deny=1|&ask=1] stands for the provider's authorization page:
+// opened in the user's browser, it grants the consent at once (no bearer: the browser has
+// none), creates the account's folders and announces the account on the realtime channel. With
+// deny=1 the account stays pending. With ask=1 the page changes nothing and links to both
+// outcomes. POST /__test/account-connected grants the consent without a page.
 #include "consent_routes.h"
 
 #include "account_routes.h"
 #include "http_error.h"
 #include "local_suite_server.h"
 
+#include <QUrl>
+
 namespace localsuite {
 
 namespace {
 
-QString htmlPage(const QString &title, const QString &text)
+struct PageLink {
+    QString label;
+    QString target;
+};
+
+// The links as one paragraph, already escaped; nothing when there are none.
+QString linksHtml(const QList<PageLink> &links)
+{
+    if (links.isEmpty())
+        return {};
+    QStringList anchors;
+    for (const PageLink &link : links)
+        anchors.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(link.target.toHtmlEscaped(), link.label.toHtmlEscaped()));
+    return QStringLiteral("<p>%1</p>").arg(anchors.join(QStringLiteral(" &middot; ")));
+}
+
+QString htmlPage(const QString &title, const QString &text, const QList<PageLink> &links)
 {
     // Everything shown comes from the request or the database: escaped, and the page forbids
     // any script or remote content.
@@ -22,13 +41,14 @@
                           "style-src 'unsafe-inline'\"><title>%1</title>"
                           "<style>body{font-family:sans-serif;margin:15vh auto;max-width:32em;"
                           "text-align:center;color:#1b1b1f}</style></head>"
-                          "<body><h1>%1</h1><p>%2</p></body></html>")
-        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+                          "<body><h1>%1</h1><p>%2</p>%3</body></html>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), linksHtml(links));
 }
 
-Response pageResponse(int status, const QString &title, const QString &text)
+Response pageResponse(int status, const QString &title, const QString &text,
+                      const QList<PageLink> &links = {})
 {
-    return Response::raw(htmlPage(title, text).toUtf8(), "text/html; charset=utf-8", status);
+    return Response::raw(htmlPage(title, text, links).toUtf8(), "text/html; charset=utf-8", status);
 }
 
 // Marks a pending OAuth account connected; the event goes out once the change is committed.
@@ -56,6 +76,20 @@
     return server.db().one(QStringLiteral("SELECT * FROM accounts WHERE id = ?"), {id});
 }
 
+// A switch in the page's query: on when "1" or "true".
+bool switchOn(const Request &request, const QString &name)
+{
+    return request.queryFlag(name) || request.queryOr(name) == QLatin1String("1");
+}
+
+// Where the consent page itself leads for one outcome, relative to its own address.
+QString outcomeTarget(const QString &id, bool deny)
+{
+    return QStringLiteral("?account=%1%2")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(id)),
+             deny ? QStringLiteral("&deny=1") : QString());
+}
+
 } // namespace
 
 void registerConsentRoutes(LocalSuiteServer &server)
@@ -69,11 +103,15 @@
                 return pageResponse(404, QStringLiteral("Unknown account"),
                                     QStringLiteral("No account waits for consent under this link."));
             const QString address = account->value(QStringLiteral("email_address")).toString();
-            if (request.queryFlag(QStringLiteral("deny"))
-                || request.queryOr(QStringLiteral("deny")) == QLatin1String("1"))
+            if (switchOn(request, QStringLiteral("deny")))
                 return pageResponse(200, QStringLiteral("Access denied"),
                                     QStringLiteral("Access to %1 was not granted. You can close this page.")
                                         .arg(address));
+            if (switchOn(request, QStringLiteral("ask")))
+                return pageResponse(200, QStringLiteral("Grant access?"),
+                                    QStringLiteral("The application asks for access to %1.").arg(address),
+                                    {PageLink{QStringLiteral("Allow"), outcomeTarget(id, false)},
+                                     PageLink{QStringLiteral("Deny"), outcomeTarget(id, true)}});
             grantConsent(server, *account);
             return pageResponse(200, QStringLiteral("Access granted"),
                                 QStringLiteral("%1 is now connected. You can close this page and return "
